Two of the sorting tests promise more than they check. The test of the output sort begun ahead says pages cut the chain while the sort runs, but the cut is undone before anything reads it. The family chain is never walked or cut there. The only layout setting it changes before finish() is the file size, and nothing shows that the change affects the order. The test of sorting and numbering in one pass claims the same serials as the two steps, yet never reads the latter. Make both tests check what they state, so that a broken sort cannot slip through.

The weak point I start from is the loop that imitates the pages. It walks the individuals, and at every thousandth record it saves i->next in after, stores nullptr in i->next and stores after back on the next line. Nothing reads the link between the two stores. In plain C++ the first store is dead, so an optimising compiler is free to remove it.

Even without optimisation the cut lasts for a single store. A sorting thread that followed the links would have to read that very field in that very moment to notice. The comment there says that such a sorter could stop short, but the test gives it almost no chance to do so. The test would therefore probably pass with the very fault it is meant to catch.

A cut in this test has to be held while something depends on it. Real pages do this naturally: they cut the chain behind their last record, read from the page's first record to the null link, and then restore the link. I want the test to do the same, a page at a time, with the reading ending at the cut. The compiler then has to keep the store, because the loop that follows reads it.

Making the pointer volatile, or sleeping between the two stores, would also keep the cut alive. Volatile would force the store but still leave a tiny window, and it would tell the reader nothing about why the chain is cut. A sleep makes the test slower and depends on the scheduler. Reading the page through xrefs costs about as much as the old walk and leaves the chain cut for a large part of it.

The reading also gives me something better than a count. The present loop only checks that walked reaches 40000. If walk_in_pages returns the identifiers of all pages, joined in the way xrefs joins them, I can compare them with the chain of plain, which is built in the same way and not sorted until later. That implies the count, and it also shows that the order stays untouched until finish(), which is what output_sort_ahead promises its callers.

Take the 40000 individuals at 1000 per page. Under the present lines the loop reaches record 1000, stores nullptr and restores the link, and the next read of i->next already sees record 1001. Under the new lines the link of record 1000 is null while xrefs reads the page, so that reading ends after exactly 1000 identifiers, and only then is the link restored. There are 40 pages, and 39 of them end at a real cut, because the last one ends at the chain's own end.

Families need the same treatment. Today their sort is begun and finished, but begun() is asserted for individuals only, and the family chain is never walked or cut in between. As families have their own record type and their own entry point, a fault there would not show through the individuals. Because walk_in_pages is a template over the record type, both chains can share it. I walk each chain directly after its sort is begun, since that is when the sorting threads probably still have most of their work to do.

The second gap is the change of settings. The class promises that any layout setting changed before finish() leads to a sort from the current settings, while the cases only ever change the number of individuals per file, from 10 to 3. If finish() compared that one setting and forgot the others, every case would still pass. The struct cannot even express another change, because it has a single per_file_at_finish member.

So I describe a layout as a value of its own and give each case two of them, one for the start and one for finish(). That is clearer than adding a second member for each setting, and a case that changes nothing simply repeats its layout. The existing four cases keep their numbers. Two new ones switch stable names off, and give up numbered directories in favour of none.

A changed setting proves something only if the order changes with it. If the order for 10 per file happened to equal the order for 3 per file, a finish() that kept the stale order would pass. Therefore, once the comparisons are done, I sort plain again under the early layout and require a different order for individuals and for families. Sorting plain a second time is harmless, because the output order ends in the serial and so does not depend on where the chain started.

That last check applies only when the two layouts differ, so it needs an equality test on the layout, which a defaulted operator== provides. It also leaves the early layout in the global options at the end of the iteration. This does no harm, since every iteration begins by setting its own early layout and the fixture restores the options after the test.

The one-pass test has the same kind of gap. It compares the two chains by identifier and then checks the serials of one_pass against a running counter, but the serials that number_individuals gives to two_steps are never read. Suppose number_individuals began at 0. The two chains would still match, one_pass would still run from 1 to 40000, and the present lines would pass. With both chains walked in step, the first record gives 0 against 1 and the test fails at once.

Walking in step needs some care. The comparison of the chains before it is an EXPECT, so the test goes on after a mismatch, and the second chain could be shorter. I assert that its pointer is not null before reading its serial, so that a failure is reported and does not crash the run. At the end of the chain I also compare the last pointer of two_steps, as is already done for one_pass.

All of this stays within the documented behaviour of the sorts, and no existing expectation is weakened. What remains a matter of chance is how far a sorting thread has come when a given page is cut. I accept that, because forcing a particular interleaving would need a hook in the sort itself. With the chain cut for much of each walk, a sorter that strays onto the links now has a real chance of being caught.

@@ -491,32 +491,66 @@
   EXPECT_EQ(p.db.individuals.last, previous);
 }
 
+// The settings that decide which file a record goes to.
+struct output_layout {
+  std::int32_t per_file, per_directory, directories;
+  std::int16_t stable;
+
+  friend bool operator==(const output_layout&, const output_layout&) = default;
+};
+
+void use_layout(const output_layout& layout) {
+  options().individuals_per_file = layout.per_file;
+  options().files_per_directory = layout.per_directory;
+  options().number_of_directories = layout.directories;
+  options().stable_filenames = layout.stable;
+}
+
+// Walks a chain as the pages do, per_page records at a time, and returns the identifiers of all
+// pages, blank-separated like those of xrefs.
+template <class Record>
+std::string walk_in_pages(Record* first, int per_page) {
+  std::string seen;
+  while (first != nullptr) {
+    Record* last = first;
+    for (int n = 1; n < per_page && last->next != nullptr; ++n) last = last->next;
+    Record* after = last->next;
+    // The link stays cut until the whole page is read. The reading ends at the cut, so the
+    // compiler cannot drop this store as one that nothing sees.
+    last->next = nullptr;
+    if (!seen.empty()) seen += ' ';
+    seen += xrefs(first);
+    last->next = after;
+    first = after;
+  }
+  return seen;
+}
+
 // The sort begun ahead ends in the order of a sort run at finish(), also
 // when the chain is walked and cut meanwhile (as pages do) or a layout
 // setting changes between the two.
 TEST_F(OutputOrder, SortedAheadEndsAsTheSortAtFinish) {
   struct layout_case {
     const char* name;
-    std::int32_t per_file, per_directory, directories;
-    std::int16_t stable;
-    std::int32_t per_file_at_finish;  // the setting when finish() runs
+    output_layout early;      // the settings when the sort is begun
+    output_layout at_finish;  // the settings when finish() runs
     int threads;
   };
-  // The third case makes finish() throw away the early order and sort again, and the fourth starts
-  // no thread at all. Both must end like the others.
+  // Where the two layouts differ, finish() has to throw away the early order and sort again. The
+  // case of one thread starts no thread at all. All of them must end like the plain sort.
   const layout_case cases[] = {
-      {"stable names, 10 per file", 10, 0, 0, 1, 10, 4},
-      {"numbered directories", 7, 100, 30, 0, 7, 4},
-      {"setting changed before finish", 10, 0, 0, 1, 3, 4},
-      {"one thread", 10, 100, 30, 1, 10, 1},
+      {"stable names, 10 per file", {10, 0, 0, 1}, {10, 0, 0, 1}, 4},
+      {"numbered directories", {7, 100, 30, 0}, {7, 100, 30, 0}, 4},
+      {"file size changed before finish", {10, 0, 0, 1}, {3, 0, 0, 1}, 4},
+      {"stable names given up before finish", {10, 0, 0, 1}, {10, 0, 0, 0}, 4},
+      {"directories given up before finish", {10, 100, 30, 1}, {10, 0, 0, 1}, 4},
+      {"one thread", {10, 100, 30, 1}, {10, 100, 30, 1}, 1},
   };
   constexpr int persons = 40000;  // enough for the sort to take threads
+  constexpr int per_page = 1000;  // cuts the chain of individuals 39 times
   for (const layout_case& c : cases) {
     SCOPED_TRACE(c.name);
-    options().individuals_per_file = c.per_file;
-    options().files_per_directory = c.per_directory;
-    options().number_of_directories = c.directories;
-    options().stable_filenames = c.stable;
+    use_layout(c.early);
     people ahead;
     people plain;
     for (people* p : {&ahead, &plain}) {
@@ -529,29 +563,24 @@
       number_families(p->db);
     }
     output_sort_ahead individuals = output_sort_ahead::individuals(ahead.db, c.threads);
-    output_sort_ahead families = output_sort_ahead::families(ahead.db, c.threads);
     // Holds in the case of one thread too, where begun() only means that finish() still has work
     // to do.
     ASSERT_TRUE(individuals.begun());
-    // Pages walk the chain and cut it behind their last record for a while.
-    std::int32_t walked = 0;
-    for (individual_record* i = ahead.db.individuals.first; i != nullptr; i = i->next) {
-      ++walked;
-      if (walked % 1000 != 0) continue;
-      individual_record* after = i->next;
-      // The link is cut and restored while the sort may be running, 40 times over the chain, so a
-      // sorter that followed the links could stop short. It has to work from the records collected
-      // at the start.
-      i->next = nullptr;
-      i->next = after;
-    }
-    EXPECT_EQ(walked, persons);
+    // Each chain is walked and cut right after its sort is begun, while the sort may be running. A
+    // sorter that followed the links could stop short at a cut, so it has to work from the records
+    // collected at the start. The chains of plain are not sorted yet and give the order that must
+    // stand until finish().
+    EXPECT_EQ(walk_in_pages(ahead.db.individuals.first, per_page), xrefs(plain.db.individuals.first));
+    output_sort_ahead families = output_sort_ahead::families(ahead.db, c.threads);
+    ASSERT_TRUE(families.begun());
+    EXPECT_EQ(walk_in_pages(ahead.db.families.first, per_page), xrefs(plain.db.families.first));
     // Set before both finish() and the plain sorts, so the two databases are ordered by the same
     // settings.
-    options().individuals_per_file = c.per_file_at_finish;
+    use_layout(c.at_finish);
     individuals.finish();
     families.finish();
     EXPECT_FALSE(individuals.begun());
+    EXPECT_FALSE(families.begun());
     sort_output_order_individuals(plain.db);
     sort_output_order_families(plain.db);
     EXPECT_EQ(xrefs(ahead.db.individuals.first), xrefs(plain.db.individuals.first));
@@ -559,6 +588,17 @@
     EXPECT_EQ(ahead.db.individuals.last->next, nullptr);
     EXPECT_EQ(xrefs(ahead.db.families.first), xrefs(plain.db.families.first));
     EXPECT_STREQ(ahead.db.families.last->xref, plain.db.families.last->xref);
+    EXPECT_EQ(ahead.db.families.last->next, nullptr);
+    if (c.early == c.at_finish) continue;
+    // A changed setting proves something only if the order changes with it. Otherwise a finish()
+    // that kept the early order would have passed the checks above.
+    const std::string individuals_at_finish = xrefs(plain.db.individuals.first);
+    const std::string families_at_finish = xrefs(plain.db.families.first);
+    use_layout(c.early);
+    sort_output_order_individuals(plain.db);
+    sort_output_order_families(plain.db);
+    EXPECT_NE(xrefs(plain.db.individuals.first), individuals_at_finish);
+    EXPECT_NE(xrefs(plain.db.families.first), families_at_finish);
   }
 }
 
@@ -582,12 +622,18 @@
   number_individuals(two_steps.db);
   EXPECT_EQ(xrefs(one_pass.db.individuals.first), xrefs(two_steps.db.individuals.first));
   std::int32_t expected = 0;
-  for (const individual_record* i = one_pass.db.individuals.first; i != nullptr; i = i->next) {
+  // Walked in step with the first chain, so that the serials of the two steps are compared too.
+  const individual_record* other = two_steps.db.individuals.first;
+  for (const individual_record* i = one_pass.db.individuals.first; i != nullptr; i = i->next, other = other->next) {
+    // The comparison of the chains above does not end the test, so this one may be shorter.
+    ASSERT_NE(other, nullptr) << i->xref;
     // Serials must rise by one from 1 along the chain, and the final count shows that no person
     // was dropped.
     ASSERT_EQ(i->serial, ++expected) << i->xref;
+    ASSERT_EQ(other->serial, i->serial) << i->xref;
     if (i->next == nullptr) {
       EXPECT_EQ(one_pass.db.individuals.last, i);
+      EXPECT_EQ(two_steps.db.individuals.last, other);
     }
   }
   EXPECT_EQ(expected, persons);
